Some checks in the tutor tool's tests accept output they exist to reject. The error-message check looks for a plain substring, so a complaint about `--nivel` counts as naming `-n`, and almost any text names `n`. The expression check lets a squared term through in rows that never ask for `^`. The seed test ignores the exit status of its second run and passes when both runs print nothing, or when the seed has no effect. Tighten these checks so that each fails on such output, keep every existing case, and leave the tool unchanged.

The problem lies in what these tests accept, not in anything I know to be wrong in the tool. Three checks state an intention that their comparison does not enforce. In each one I can describe wrong output that passes today, so the aim is to make each comparison as strict as the row or comment beside it already claims to be.

The clearest case is `opcoesRuins`. It decodes stderr and calls `contains(mencao)`, which is a substring search. The row "n zero" expects "-n", and its arguments also include `--nivel`. The string "--nivel" itself contains "-n", so a message that blames the wrong option satisfies the check. The row "n sem valor" is weaker still, because it expects only "n", a letter found in most sentences. The row "opcao desconhecida" expects "cor", which also occurs inside "incorreto".

Take the message "--nivel deve ser de 1 a 5" and the expected name "-n". Today `contains` finds a match at index 1 and the check passes. With a whole-name match, the candidate at index 1 ends at index 3, where the character is "i". Since that is a letter, the candidate is rejected, and no other "-n" follows. The result is false, and the row fails as it should.

I considered changing only the expected texts, for example "n" to "-n" in the missing-value row. That does not help "n zero", which already expects "-n" and still matches inside "--nivel". It would also tie the missing-value row to a message that prints the dash, and the wording there probably comes from Qt's command-line parser. A whole-name match accepts both "-n" and a quoted 'n', so the rows can keep their expected texts.

The rule I choose is that neither the character before the name nor the one after it may be a letter or a digit. Dashes, quotes, spaces and punctuation are all acceptable neighbours. This matters for "cor", because a message may print either the bare name or "--cor". The start and the end of the message count as free boundaries too, so a name in the first or last position is still found.

The search also has to continue after a rejected candidate. In "--nivel vale, mas falta -n" the first "-n" sits inside "--nivel", but the second one is a proper mention. Stopping at the first occurrence would turn a correct message into a failure. The loop in `Menciona` therefore resumes one position further on until `indexOf` returns a negative index.

A regular expression with word boundaries is the obvious alternative. By default, however, `\b` in QRegularExpression classifies only ASCII letters as word characters, so the "n" in "não" would look isolated. In a suite whose messages are probably in Portuguese, that is a likely trap. It would need an extra option, escaping of the expected name and one more include. `QChar::isLetterOrNumber` handles accented letters directly, and the loop remains short.

Because the rejection rows now depend on this small matcher, I want it tested by itself. A data-driven test with fixed messages pins down a name at the start, a name at the end, a name inside a longer option, a second occurrence after a false one, a quoted name and the accented case. It does not start the tool, so a failure there points at the matcher and not at the tool's wording.

The second weak check is in `imprimeExpressoesCorretas`. Every term must satisfy `t.expoente <= 2`, whatever the row asks for. The row "progresso 2/20 e nivel 2" passes "+-*/" to `--operacoes`, without `^`, so a power there is wrong. The later comparison of `potencia` with the bytes of "²" does not catch it, because a printed square makes both sides true.

Suppose that row prints "5+(3²) = 14". The reader finds two terms with the operator '+', the value 14 matches the text, and the exponent 2 is within the present limit, so the line passes. With a limit of 1 for that row, the same term gives `2 <= 1`, and the test fails while showing the offending line. A correct line such as "5+9 = 14" has exponent 1 in both terms and passes either way.

I make the limit a column of the data table, next to the number of terms and the allowed operators. Deriving it by searching the arguments for `^` would save a column, but it would hide an expectation inside the loop. The two rows with `^` keep 2, including the one with `--max-exp 3`, so nothing is loosened there. The level 1 row gives no `--operacoes`, and exponentiation is off by default in `ExpressionSettings`, so its limit is 1. I am relying on the tool starting from those defaults, which is probably so.

The third weak check is `sementeRepete`. It verifies the status of the first run, but reads only `out` from the second. A second run that prints everything and then crashes has status −1 and still passes. If both runs exit without printing anything, two empty byte arrays compare equal. I check both statuses, and I require 50 non-empty lines from the first run, which is the number the arguments request.

Equality alone also cannot show that the seed is used. A tool that ignored `--semente` and always started from the same constant would pass. I therefore add a run with seed 10 and require output different from that of seed 9. `FixaSemente` seeds the `mt19937_64` generator with the given value, so the two seeds start different sequences. A coincidence across 50 expressions is not a practical concern, and since both seeds are fixed, the outcome does not vary between executions.

The existing assertions keep their place or become stricter: status 2 and empty stdout for rejected options, and byte equality for a repeated seed. The added cost is one more short process in the seed test. What remains to be confirmed against the real tool is that its messages print the expected names as separate words. That is very likely, since they are option and field names.

@@ -16,6 +16,8 @@
 private slots:
     void opcoesRuins_data();
     void opcoesRuins();
+    void mencionaNomeInteiro_data();
+    void mencionaNomeInteiro();
     void imprimeExpressoesCorretas_data();
     void imprimeExpressoesCorretas();
     void sementeRepete();
@@ -47,6 +49,20 @@
     s.out = p.readAllStandardOutput();
     s.err = p.readAllStandardError();
     return s;
+}
+
+// Whether `texto` has `nome` standing by itself, with no letter or digit touching either end. A
+// plain search would find "-n" inside "--nivel" and "n" inside almost any message.
+bool Menciona(const QString &texto, const QString &nome)
+{
+    for (qsizetype i = texto.indexOf(nome); i >= 0; i = texto.indexOf(nome, i + 1)) {
+        const qsizetype fim = i + nome.size();
+        const bool livreAntes = i == 0 || !texto[i - 1].isLetterOrNumber();
+        const bool livreDepois = fim == texto.size() || !texto[fim].isLetterOrNumber();
+        if (livreAntes && livreDepois)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +92,7 @@
     linha("progresso alem do total", {"--progresso", "21/20"}, "PERCORRIDA");
     linha("progresso negativo", {"--progresso", "-1/20"}, "PERCORRIDA");
     linha("total zero", {"--progresso", "0/0"}, "TOTAL");
+    // The short names below also occur inside longer words, so the message must have them whole.
     linha("n zero", {"--nivel", "1", "-n", "0"}, "-n");
     linha("n sem valor", {"--nivel", "1", "-n"}, "n");
     linha("opcao desconhecida", {"--nivel", "1", "--cor"}, "cor");
@@ -91,7 +108,37 @@
     const Saida s = Executa(argumentos);
     QCOMPARE(s.status, 2);
     QVERIFY(s.out.isEmpty());
-    QVERIFY2(QString::fromUtf8(s.err).contains(mencao), s.err.constData());
+    QVERIFY2(Menciona(QString::fromUtf8(s.err), mencao), s.err.constData());
+}
+
+// The match that opcoesRuins relies on, tried on fixed messages without running the tool.
+void TstFerramenta::mencionaNomeInteiro_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("esperado");
+
+    auto linha = [](const char *caso, const char *texto, const char *nome, bool esperado) {
+        QTest::newRow(caso) << QString::fromUtf8(texto) << QString::fromUtf8(nome) << esperado;
+    };
+    linha("opcao no inicio", "-n deve ser positivo", "-n", true);
+    linha("opcao no fim", "valor ruim em -n", "-n", true);
+    linha("dentro de outra opcao", "--nivel deve ser de 1 a 5", "-n", false);
+    linha("depois de outra opcao", "--nivel vale, mas falta -n", "-n", true);
+    linha("letra entre aspas", "falta o valor de 'n'", "n", true);
+    linha("letra com traco", "falta o valor de -n", "n", true);
+    linha("letra dentro de palavra", "opcao desconhecida", "n", false);
+    linha("letra antes de acento", "n\xc3\xa3o ha valor", "n", false); // "não"
+    linha("nome dentro de palavra", "valor incorreto", "cor", false);
+    linha("nome depois de tracos", "opcao desconhecida: --cor", "cor", true);
+}
+
+void TstFerramenta::mencionaNomeInteiro()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, nome);
+    QFETCH(bool, esperado);
+    QCOMPARE(Menciona(texto, nome), esperado);
 }
 
 void TstFerramenta::imprimeExpressoesCorretas_data()
@@ -100,17 +147,19 @@
     QTest::addColumn<int>("termos");
     QTest::addColumn<QString>("operadores");
     QTest::addColumn<bool>("semNegativos");
+    QTest::addColumn<int>("expoenteMaximo"); // 1 where the row does not ask for ^
 
     QTest::newRow("nivel 5 com potencias")
         << QStringList{"--nivel", "5", "--operacoes", "+-^", "--itens", "4", "--max-exp", "3"}
-        << 4 << "+-" << false;
+        << 4 << "+-" << false << 2;
     QTest::newRow("progresso 2/20 e nivel 2")
-        << QStringList{"--progresso", "2/20", "--operacoes", "+-*/"} << 2 << "+*/" << false;
+        << QStringList{"--progresso", "2/20", "--operacoes", "+-*/"} << 2 << "+*/" << false << 1;
     QTest::newRow("progresso 10/20 sem negativos")
         << QStringList{"--progresso", "10/20", "--operacoes", "+-^", "--sem-negativos"} << 3 << "+-"
-        << true;
+        << true << 2;
     QTest::newRow("apenas 4 itens no nivel 1")
-        << QStringList{"--nivel", "1", "--itens", "4", "--apenas-x-itens"} << 4 << "+-" << false;
+        << QStringList{"--nivel", "1", "--itens", "4", "--apenas-x-itens"} << 4 << "+-" << false
+        << 1;
 }
 
 void TstFerramenta::imprimeExpressoesCorretas()
@@ -119,6 +168,7 @@
     QFETCH(int, termos);
     QFETCH(QString, operadores);
     QFETCH(bool, semNegativos);
+    QFETCH(int, expoenteMaximo);
 
     // Each line must read "expression = value". The reference reader must find it valid with whole
     // quotients, and its value, written by QString::number, must match the right-hand side.
@@ -135,7 +185,7 @@
         QCOMPARE(l.termos.size(), termos);
         for (const Termo &t : l.termos) {
             QVERIFY2(operadores.contains(t.operador), qPrintable(linha));
-            QVERIFY2(t.expoente <= 2, qPrintable(linha));
+            QVERIFY2(t.expoente <= expoenteMaximo, qPrintable(linha));
             potencia = potencia || t.expoente == 2;
         }
         // An integer is compared as text, so "7.0" or a trailing space fails.
@@ -147,13 +197,24 @@
     QCOMPARE(potencia, s.out.contains("\xc2\xb2"));
 }
 
-// The same --semente must give byte-identical output on two separate runs.
+// The same --semente must give byte-identical output on two separate runs that both end well.
+// Another seed must give other output, or the option would have no effect.
 void TstFerramenta::sementeRepete()
 {
-    const QStringList a{"--nivel", "3", "--operacoes", "+-*/", "-n", "50", "--semente", "9"};
-    const Saida primeira = Executa(a);
+    const QStringList a{"--nivel", "3", "--operacoes", "+-*/", "-n", "50"};
+    const Saida primeira = Executa(a + QStringList{"--semente", "9"});
     QCOMPARE(primeira.status, 0);
-    QCOMPARE(Executa(a).out, primeira.out);
+    // Two empty outputs would also be equal.
+    const QStringList linhas = QString::fromUtf8(primeira.out).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(linhas.size(), 50);
+
+    const Saida segunda = Executa(a + QStringList{"--semente", "9"});
+    QCOMPARE(segunda.status, 0);
+    QCOMPARE(segunda.out, primeira.out);
+
+    const Saida outra = Executa(a + QStringList{"--semente", "10"});
+    QCOMPARE(outra.status, 0);
+    QVERIFY(outra.out != primeira.out);
 }
 
 // The shared main runs this class.
